The stop tests cover a signal during a run and the way out with a file separately. A scripted run always hands its document over in one piece, and the file case fills its document by hand. So no test stops a whole run while its document streams into a file, where text really has to be taken back. A stop during the rows also comes before the first row only. Please cover stops after rows have been rendered, and whole runs into a file that already holds text. A stopped run must leave that file as it was, and an unstopped run must leave the complete document in it.

The scripted run in these tests ends at `settleRun`, so it already goes through the whole sequence and the way out. Its `Streams`, however, only overrides `writeStdout` and `writeStderr`. The inherited `openDocument` holds the document in memory and passes it to `writeStdout` in one piece. For a stopped run, the check that `out` is empty therefore says that the piece was never handed over. It says nothing about text that had already left the process.

The `StopWayOut` test does use a real file, but no run. It builds `RunResources` itself, appends one small document, calls `finish()`, sets `committed` and delivers the signal. That pins what `settleRun` does with a given state. It does not show that a stopped run actually leaves its resources in that state when the document was streaming.

The second weakness is when the signal comes. With `SignalAt::Rows`, `nextRow` delivers SIGINT on its very first call and returns false, so no row is rendered before the stop. The result has only one row anyway. The more demanding moments come later, when the document is partly or even completely rendered and still must not reach the reader.

Two such moments differ in kind. In one, every row has been read and the read that would find the end of the response is woken: `nextRow` returns false and `rowsError` says why. In the other, the last row has already arrived, so there is no blocked read to wake. The rows then end normally, `rowsError` is empty, and only the recorded request tells the run that it must not deliver. I add both as steps, `RowsEnd` and `LastRow`.

The one-row result has to become a result with a row count for this. It counts the rows read and uses that count as the column's value, so a single row still gives the value 1 and the expected `[{"a":1}]` stays as it is. I also let `rowsError` depend on a read actually having been woken instead of on the chosen step alone. Otherwise a `RowsEnd` result would claim a failure while it still hands out good rows.

With one row, the present `Rows` step gives the events runQuery, arm, stop requested, closeResult, closeDatabase, with no row rendered. The new `LastRow` step gives the same event list and SIGTERM as the signal, but row 1 is rendered and the rows end without a failure. The existing `Close` case already requires that a request without any failure keeps the document back, so the expectation for `LastRow` follows from the same rule.

For the file, the natural seam is `openDocument`, which is virtual. When the run is given a descriptor, the test's `Streams` returns a `DocumentSink` on it; otherwise it calls the base version, so the in-memory runs keep their behaviour. The override is also a good place to check that the run passes the stop's wake descriptor, 99. The sink on the file must not get that number, though. 99 is only a marker and probably no open descriptor, and polling it could look like a stop, so the sink gets no wake descriptor and the scripted signals decide alone.

I considered extending the `StopWayOut` test with larger hand-filled documents instead. That would exercise the sink more, but the sequence that renders, closes and refuses to deliver would still be absent. The value lies in joining the two halves, so I extend the run helper and leave that test's own cases and checks alone.

A file test can pass without proving anything if the whole document is still in the sink's buffer when the stop comes. The default stream buffer is 2 MiB, which a small result never fills. I use 10,000 rows and a 4096-byte buffer. The digits of the numbers 1 to 10,000 alone come to 38,894 bytes, so the buffer fills many times over. The sink's writer takes one piece at a time and waits for the previous one, so several pieces must be in the file by the last row.

To make this visible, the recording stop gets a callback that runs when a request is recorded, and the run notes the file's length there. For `LastRow`, `RowsEnd` and `Close` that length must exceed the 7 bytes of the line that was there before. For `Query` and `Rows` it must be exactly 7, since no row has been rendered. These checks separate "taken back" from "never written".

Measuring the length in the middle of a run needs care. `fileText` finds the length with `lseek` to the end, which moves the same offset that the sink writes through, possibly from its own thread at that moment. The length therefore comes from `fstat`, which leaves the offset alone, and `fileText` uses it as well. Its `pread` never touched the offset.

The file's text is read when the stop disarms, because from then on a second signal ends the process at once and the cleanup must be complete. Take a `LastRow` run into a file that holds `before` and a line feed. At the request the length is above 7, at disarm the text is `before` and a line feed again, the signal is SIGTERM and the status is `kExitFailure`. I read the file once more after the run has released its resources, so that a late write would also show.

The counterpart is a run that nobody stops, because a sink that always cut its file back would satisfy every stopped case. There the file must hold the earlier line followed by the complete document. I do not want to spell out how rows are separated, so the expected text is what the same 10,000 rows give when handed over in memory. Its event list is the usual one without the entry for `writeStdout`, since the sink writes the file directly.

Both file tests and the existing way-out test need the same unlinked temporary file with one line in it, so that setup moves into one helper. It returns -1 if either creating the file or writing the line fails, and each caller asserts on that, so a broken setup still ends the test at once. A signal after the last byte is left to the in-memory test, because that step is triggered from `writeStdout`, which a document streaming into a file does not go through.

@@ -4,9 +4,11 @@
 // commit point: the document goes out last, after the result and the handle
 // are closed, and a stop after its last byte changes nothing; and the way
 // out: requests held back before the document is taken back, disarmed only
-// after that.
+// after that. The same stops against a run whose document streams into a
+// file: the file ends as it was before the run.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,7 +29,7 @@
 using sqlserver::Status;
 
 // The step at which the user's signal arrives.
-enum class SignalAt { Never, Login, Query, Rows, Close, DocumentWrite };
+enum class SignalAt { Never, Login, Query, Rows, LastRow, RowsEnd, Close, DocumentWrite };
 
 struct Trace {
   std::vector<std::string> events;
@@ -47,11 +49,14 @@
   }
   int requested() const override { return requested_; }
   std::function<void()> onDisarm;
+  // Runs once a request is recorded, before the run can act on it.
+  std::function<void()> onRequest;
   // Unarmed, the real handler ends the process: the trace says so instead.
   void deliver(int sig) {
     if (!armed_) return trace_.add("ended at once");
     requested_ = sig;
     trace_.add("stop requested");
+    if (onRequest) onRequest();
   }
 
  private:
@@ -60,20 +65,29 @@
   int requested_ = 0;
 };
 
-class OneRowResult : public QueryResult {
+// One column whose values count the rows, from 1 to `rows`.
+class ScriptedResult : public QueryResult {
  public:
-  OneRowResult(SignalAt at, RecordingStop& stop, Trace& trace) : at_(at), stop_(stop), trace_(trace) {}
+  ScriptedResult(SignalAt at, int rows, RecordingStop& stop, Trace& trace)
+      : at_(at), rows_(rows), stop_(stop), trace_(trace) {}
   Result<std::vector<std::string>> columnNames() override { return std::vector<std::string>{"a"}; }
   bool nextRow() override {
-    if (at_ == SignalAt::Rows) {
-      // The woken read ends the rows.
+    if (at_ == SignalAt::Rows || (at_ == SignalAt::RowsEnd && read_ == rows_)) {
+      // The woken read ends the rows: the read for the first row, or the one
+      // for the end of the response.
+      woken_ = true;
       stop_.deliver(SIGINT);
       return false;
     }
-    return rows_++ == 0;
+    if (read_ == rows_) return false;
+    ++read_;
+    // This row had arrived already: no read is woken, and the rows end as
+    // they do without a signal.
+    if (at_ == SignalAt::LastRow && read_ == rows_) stop_.deliver(SIGTERM);
+    return true;
   }
   Status rowValues(std::span<ColumnValue> holders) override {
-    holders[0].setInteger(1);
+    holders[0].setInteger(read_);
     return Status::success();
   }
   void closeResult() override {
@@ -83,19 +97,35 @@
     if (at_ == SignalAt::Close) stop_.deliver(SIGTERM);
   }
   std::optional<std::string> rowsError() const override {
-    if (at_ == SignalAt::Rows) return "read interrupted";
+    if (woken_) return "read interrupted";
     return std::nullopt;
   }
 
  private:
   SignalAt at_;
+  int rows_;
   RecordingStop& stop_;
   Trace& trace_;
-  int rows_ = 0;
-};
+  int read_ = 0;
+  bool woken_ = false;
+};
+
+// A document of this many rows fills the buffer of a run into a file many
+// times over, so most of it is in the file before the last row is read.
+constexpr int kManyRows = 10000;
+constexpr size_t kFileBuffer = 4096;
 
 struct Streams : OutputStreams {
-  Streams(SignalAt at, RecordingStop& stop, Trace& trace) : at_(at), stop_(stop), trace_(trace) {}
+  Streams(SignalAt at, int file, RecordingStop& stop, Trace& trace)
+      : file_(file), at_(at), stop_(stop), trace_(trace) {}
+  std::unique_ptr<output::DocumentSink> openDocument(int wake) override {
+    EXPECT_EQ(wake, 99);
+    if (file_ < 0) return OutputStreams::openDocument(wake);
+    // 99 only marks the stop's descriptor; the sink must not watch it.
+    output::SinkLimits limits;
+    limits.streamBuffer = kFileBuffer;
+    return std::make_unique<output::DocumentSink>(file_, limits);
+  }
   sqlserver::Status writeStdout(std::string_view text) override {
     out.append(text);
     trace_.add("document written");
@@ -105,6 +135,7 @@
   }
   void writeStderr(std::string_view text) override { err.append(text); }
   std::string out, err;
+  int file_;  // where the document streams to; -1: handed to writeStdout
   SignalAt at_;
   RecordingStop& stop_;
   Trace& trace_;
@@ -115,12 +146,47 @@
   int signal;
   std::string out;
   std::vector<std::string> events;
-};
-
-Outcome run(SignalAt at) {
+  // Of a run into a file: the file's length when the stop was requested (-1:
+  // none was), and its text when the stop was disarmed.
+  off_t lengthAtStop;
+  std::string fileAtDisarm;
+};
+
+// An unlinked file that holds a line from before the run; -1 when it cannot
+// be made.
+int openOutputFile() {
+  char path[] = "/tmp/way-out-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return -1;
+  unlink(path);
+  if (write(fd, "before\n", 7) == 7) return fd;
+  close(fd);
+  return -1;
+}
+
+// Leaves the descriptor's offset alone: a document may be streaming there.
+off_t fileLength(int fd) {
+  struct stat info {};
+  EXPECT_EQ(fstat(fd, &info), 0);
+  return info.st_size;
+}
+
+std::string fileText(int fd) {
+  std::string text(static_cast<size_t>(fileLength(fd)), '\0');
+  EXPECT_EQ(pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  return text;
+}
+
+Outcome run(SignalAt at, int rows = 1, int file = -1) {
   Trace trace;
   RecordingStop stop(trace);
-  Streams streams(at, stop, trace);
+  off_t lengthAtStop = -1;
+  std::string fileAtDisarm;
+  if (file >= 0) {
+    stop.onRequest = [&] { lengthAtStop = fileLength(file); };
+    stop.onDisarm = [&] { fileAtDisarm = fileText(file); };
+  }
+  Streams streams(at, file, stop, trace);
   ClientOperations client;
   client.openDatabase = [](sqlserver::ConnectionSettings s) -> Result<std::unique_ptr<DatabaseHandle>> {
     return std::make_unique<DatabaseHandle>(std::move(s));
@@ -137,7 +203,7 @@
       stop.deliver(SIGHUP);
       return sqlserver::fail("read interrupted");
     }
-    return std::unique_ptr<QueryResult>(std::make_unique<OneRowResult>(at, stop, trace));
+    return std::unique_ptr<QueryResult>(std::make_unique<ScriptedResult>(at, rows, stop, trace));
   };
   client.closeDatabase = [&](DatabaseHandle&) { trace.add("closeDatabase"); };
   RunResources resources;
@@ -145,7 +211,7 @@
   int status = runSequence(options, client, streams, resources, stop);
   trace.add("end");
   const int sig = settleRun(resources, stop);
-  return {status, sig, streams.out, trace.events};
+  return {status, sig, streams.out, trace.events, lengthAtStop, fileAtDisarm};
 }
 
 using Events = std::vector<std::string>;
@@ -176,6 +242,11 @@
       {SignalAt::Query, SIGHUP, {"runQuery", "arm", "stop requested", "closeDatabase"}},
       // Closing the result cancels what is left of the batch.
       {SignalAt::Rows, SIGINT, {"runQuery", "arm", "stop requested", "closeResult", "closeDatabase"}},
+      // The rows end without a failure: the request alone keeps the document
+      // back.
+      {SignalAt::LastRow, SIGTERM, {"runQuery", "arm", "stop requested", "closeResult", "closeDatabase"}},
+      // Every row is rendered, but the end of the response never came.
+      {SignalAt::RowsEnd, SIGINT, {"runQuery", "arm", "stop requested", "closeResult", "closeDatabase"}},
       // While the result is closed, before the document goes out: it never
       // does.
       {SignalAt::Close, SIGTERM, {"runQuery", "arm", "closeResult", "stop requested", "closeDatabase"}},
@@ -202,10 +273,53 @@
                               "stop requested", "end", "hold back", "disarm"}));
 }
 
-std::string fileText(int fd) {
-  std::string text(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
-  EXPECT_EQ(pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  return text;
+// The whole way from the query to the disarmed stop, with the document
+// streaming into a file as it is rendered: whatever of it was in the file
+// when the stop came is gone before a second signal could end the process.
+TEST(RunStop, AStoppedRunLeavesTheFileItStreamsIntoAsItWas) {
+  struct Case {
+    SignalAt at;
+    int signal;
+    bool streamed;  // part of the document is in the file when the stop comes
+  };
+  const Case cases[] = {
+      {SignalAt::Query, SIGHUP, false},  {SignalAt::Rows, SIGINT, false},
+      {SignalAt::LastRow, SIGTERM, true}, {SignalAt::RowsEnd, SIGINT, true},
+      {SignalAt::Close, SIGTERM, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.at));
+    const int fd = openOutputFile();
+    ASSERT_GE(fd, 0);
+    Outcome o = run(c.at, kManyRows, fd);
+    EXPECT_EQ(o.status, kExitFailure);
+    EXPECT_EQ(o.signal, c.signal);
+    EXPECT_EQ(o.out, "");
+    if (c.streamed) {
+      EXPECT_GT(o.lengthAtStop, 7) << "nothing to take back: the case proves nothing";
+    } else {
+      EXPECT_EQ(o.lengthAtStop, 7);
+    }
+    EXPECT_EQ(o.fileAtDisarm, "before\n");
+    EXPECT_EQ(fileText(fd), "before\n");
+    close(fd);
+  }
+}
+
+// The same run with nobody stopping it: the file gets, after what it held,
+// the document that the run otherwise hands over in one piece.
+TEST(RunStop, ARunNobodyStopsLeavesItsWholeDocumentInTheFile) {
+  const std::string document = run(SignalAt::Never, kManyRows).out;
+  ASSERT_GT(document.size(), kFileBuffer);
+  const int fd = openOutputFile();
+  ASSERT_GE(fd, 0);
+  Outcome o = run(SignalAt::Never, kManyRows, fd);
+  EXPECT_EQ(o.status, kExitSuccess);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.lengthAtStop, -1);
+  EXPECT_EQ(o.fileAtDisarm, "before\n" + document);
+  EXPECT_EQ(o.events, (Events{"runQuery", "arm", "closeResult", "closeDatabase", "end", "hold back", "disarm"}));
+  close(fd);
 }
 
 // The way out takes back what a run stopped before its commit point streamed
@@ -218,11 +332,8 @@
   };
   for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
     const bool stopped = c.stopped && !c.committed;
-    char path[] = "/tmp/way-out-XXXXXX";
-    const int fd = mkstemp(path);
+    const int fd = openOutputFile();
     ASSERT_GE(fd, 0);
-    unlink(path);
-    ASSERT_EQ(write(fd, "before\n", 7), 7);
     Trace trace;
     RecordingStop stop(trace);
     RunResources resources;
